The split cases cover drive-letter, relative and Posix paths, but no Windows network share. No test checks that the path helpers agree about a file lying directly in a root. Cover both, so that a rule change for one kind of root cannot go unnoticed.

The split table feeds FolderPart and ExtensionOf. Its Windows rows use drive letters such as C:\a\name. or bare names such as plain. A path like \\server\share\a.txt therefore has no expected folder or extension. The header says that FolderPart returns everything up to and including the last separator, so a share should need no special treatment. That is a good reason to pin it down, because special handling for shares could otherwise break the split unseen.

I want two share rows. For \\server\share\a.txt the folder is \\server\share\ and the extension is .txt. For \\srv.lan\share\readme the folder is \\srv.lan\share\ and the extension is empty, because the only dot stands in the server name, before the last separator. A search for the last dot over the whole path would wrongly give .lan\share\readme, and this row would catch it. Today neither input is checked.

The second need is agreement between helpers. Checks on one function at a time can each hold while two functions draw the root differently. I prefer a separate test that builds a file from a known root and passes the result through the helpers, since another row in the split table could only compare FolderPart and ExtensionOf. The roots are C:\, \\server\share\ and /, which cover both styles and both Windows forms. Appending a.txt to / gives /a.txt, for which FolderPart and RootOf must both return / and LastName must return a.txt.

The folder found this way then goes through WithTrailingSeparator and WithoutTrailingSeparator, and both must return the root unchanged. The header promises that a root keeps its separator in both calls, and dropping it would turn C:\ into the drive-relative C:. I leave out a share path without its closing separator, because its root is longer than the path and FolderPart would rightly return something else. Each check prints the file it was built from, so a failure in the loop shows which root is affected.

@@ -58,6 +58,9 @@
                       SplitCase{kW, "C:\\a\\.hidden", "C:\\a\\", ".hidden"},
                       SplitCase{kW, "C:\\a\\name.", "C:\\a\\", "."},
                       SplitCase{kW, "C:\\a/b.c", "C:\\", ".c"},  // '/' is no separator here
+                      // A share splits the same way; a dot in the server name starts no extension.
+                      SplitCase{kW, "\\\\server\\share\\a.txt", "\\\\server\\share\\", ".txt"},
+                      SplitCase{kW, "\\\\srv.lan\\share\\readme", "\\\\srv.lan\\share\\", ""},
                       SplitCase{kW, "plain", "", ""}, SplitCase{kW, "", "", ""},
                       SplitCase{kP, "/tmp/x.d/readme", "/tmp/x.d/", ""},
                       SplitCase{kP, "/tmp/a.txt", "/tmp/", ".txt"},
@@ -120,5 +123,23 @@
   EXPECT_EQ(RootOf(kP, ""), "");
 }
 
+// For a file directly in a root, the folder part is that root, and neither separator helper
+// changes it.
+TEST(PathStyleTest, FileInRootHasTheRootAsFolder) {
+  const struct {
+    PathStyle style;
+    std::string_view root;
+  } cases[] = {{kW, "C:\\"}, {kW, "\\\\server\\share\\"}, {kP, "/"}};
+  for (const auto& c : cases) {
+    const Text file = Text(c.root) + "a.txt";
+    const Text folder = FolderPart(c.style, file);
+    EXPECT_EQ(folder, c.root) << file;
+    EXPECT_EQ(RootOf(c.style, file), c.root) << file;
+    EXPECT_EQ(LastName(c.style, file), "a.txt") << file;
+    EXPECT_EQ(WithTrailingSeparator(c.style, folder), c.root) << file;
+    EXPECT_EQ(WithoutTrailingSeparator(c.style, folder), c.root) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
